`maskImage` can return the wrong bitmap when the canvas size is not a whole number. The mask is laid out on the exact width and height, but a cached bitmap is looked up by the size cut to whole pixels. Two canvases that differ only in the fraction therefore share one cached mask, and whichever is asked for first decides the edges and feather of both. A mask should always match the canvas size it is requested for, regardless of earlier requests. Repeated requests with the same size should still reuse the cached bitmap, and the bitmap's own dimensions should stay as they are.

`maskImage` takes the canvas size as two doubles and cuts them to the integers `w` and `h`. The integers go into `MaskKey`, but the lambda given to `memoized` passes `renderMask` the original `width` and `height` as well. The drawing thus depends on two values that the key does not hold, so the cache treats two different pictures as the same one.

The exact size matters in three parts of `renderMask`. The rectangle's sides come from `width * m.width` and `height * m.height`, its centre from `width * m.x` and `h - height * (1 - m.y)`, and the feather radius from `height * m.feather / 1080`. The painter draws with antialiasing, so a shift of a fraction of a pixel shows up in the grey values along the edges.

Take a mask with `x` and `y` at 0.5, `width` and `height` at 0.6, and no rotation, corners or feather, on a canvas 100.2 wide and 100 high. The rectangle is 60.12 wide and centred at 50.1, so its right edge lies at 80.16 and covers about 16 percent of pixel column 80. On a canvas 100.9 wide, the sides are 60.54 and the centre is 50.45, so the right edge lies at 80.72 and covers about 72 percent of that column. In 8-bit grey that is roughly 41 against 184.

Today both requests produce a key with `w` and `h` equal to 100. If the 100.2 canvas is asked for first, the 100.9 canvas gets the stored bitmap, with about 41 in column 80 where it should have about 184. If the order is reversed, the error is reversed too. With the exact size in the key, the second request misses, draws its own bitmap and gets the right value in either order.

I could instead cut the size to whole pixels before drawing, so that the key and the drawing agree on `w` and `h`. That would be a smaller change, but it would move the mask on every fractional canvas, and the lines clearly mean the layout to use the unrounded size. `applyMask` also takes a `QSizeF`, so fractional sizes are part of the interface. The layout is right and the key is too coarse, so the key is what I change.

`MaskKey` therefore stores `width` and `height` as doubles, and gives the whole-pixel bitmap size through `columns()` and `rows()`, which do the same `int` conversion as now. I keep two plain doubles and not a `QSizeF`, because `QSizeF` compares approximately, and an approximate match is the wrong test for a cache key. The defaulted `operator==` then compares both numbers exactly.

Adding the two fields alone would fix the symptom, but `renderMask` would still have six parameters and could again be given something the key lacks. I let it take the `MaskKey` and nothing else. Whatever it reads is then part of the comparison, and a future input has to go into the key before the drawing can use it. The drawing formulas stay the same and only read `key.width` and `key.height`.

The edge cases hold up. NaN cannot get into the new fields, because the range check at the top of `maskImage` lets through only sizes from 1 to `maxCanvasSide`, so a key always equals itself. A picture that misses the canvas still leaves an empty `QRect` in the key, and `renderMask` still returns the black bitmap for it. When no picture is given, the key holds the whole canvas in whole pixels, as it does now. For whole-number sizes the new key separates exactly the same requests as the old one, so neither results nor cache hits change there.

The price is that canvases differing only in the fraction now take an entry each. If a preview is resized through many fractional sizes, that means more masks drawn, but those are the very requests that could get a wrong bitmap today. The cache empties itself once it is over its limit, so memory stays bounded. `FrameComposition.cpp` passes `cw` and `ch` to these functions; whether they are ever fractional in practice still has to be checked, but the function accepts such sizes and should answer them correctly.

A test should clear the caches, ask for the mask above at 100.2 by 100 and then at 100.9 by 100, and compare the second bitmap with one made for 100.9 after another clear. They must be identical, and column 80 in a middle row must differ between the two sizes. `maskCacheCount()` should be 2 after the first pair of requests and stay at 2 when either is repeated, which shows that reuse still works. Both bitmaps should measure 100 by 100. The same pair of requests with the fraction in the height and a feather set would cover the vertical centre and the blur radius.

@@ -52,11 +52,18 @@
     friend bool operator==(const AdjustKey &, const AdjustKey &) = default;
 };
 
+// All that a mask's bitmap depends on. The canvas size is kept as given: the mask is laid out
+// on it with its fraction, and only the bitmap is cut to whole pixels. Two plain numbers, not
+// a QSizeF, whose comparison is approximate.
 struct MaskKey {
     ClipMask mask;
-    int w = 0;
-    int h = 0;
+    double width = 0;
+    double height = 0;
     QRect picture;
+
+    // The bitmap's size.
+    int columns() const { return int(width); }
+    int rows() const { return int(height); }
     friend bool operator==(const MaskKey &, const MaskKey &) = default;
 };
 
@@ -271,7 +278,13 @@
     cv::resize(small, pixels, pixels.size(), 0, 0, cv::INTER_LINEAR);
 }
 
-QImage renderMask(const ClipMask &m, const QRect &pic, double width, double height, int w, int h) {
+// Made from the key alone, so that requests which draw different bitmaps never share a cache
+// entry: whatever the drawing needs has to be part of the key.
+QImage renderMask(const MaskKey &key) {
+    const ClipMask &m = key.mask;
+    const QRect &pic = key.picture;
+    const int w = key.columns();
+    const int h = key.rows();
     QImage mask(w, h, QImage::Format_Grayscale8);
     if (mask.isNull())
         return {};
@@ -279,15 +292,15 @@
     if (pic.isEmpty())
         return mask;
     {
-        const double mw = std::max(width * m.width, 1.0);
-        const double mh = std::max(height * m.height, 1.0);
+        const double mw = std::max(key.width * m.width, 1.0);
+        const double mh = std::max(key.height * m.height, 1.0);
         const double radius = std::min(mw, mh) * 0.5 * effectClamp01(m.corners / 100);
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         // The centre is measured from the top; the bitmap's bottom row is the canvas's row 0.
-        painter.translate(width * m.x, h - height * (1 - m.y));
+        painter.translate(key.width * m.x, h - key.height * (1 - m.y));
         painter.rotate(m.rotation);
         painter.drawRoundedRect(QRectF(-mw / 2, -mh / 2, mw, mh), radius, radius);
     }
@@ -306,7 +319,7 @@
         }
     }
     // Pixels of a 1080-line frame; never wider than the canvas, however large the value.
-    const double f = std::min(height * m.feather / 1080, double(std::max(w, h)));
+    const double f = std::min(key.height * m.feather / 1080, double(std::max(w, h)));
     if (f > 0.5)
         feather(mask, f);
     return mask;
@@ -503,14 +516,15 @@
                  double height) {
     if (!(width >= 1 && width <= maxCanvasSide && height >= 1 && height <= maxCanvasSide))
         return {};
-    const int w = int(width);
-    const int h = int(height);
-    const QRect pic = picture ? wholePixelPicture(*picture, w, h) : QRect(0, 0, w, h);
+    MaskKey key{sanitized(mask), width, height, QRect()};
+    const QRect canvas(0, 0, key.columns(), key.rows());
+    const QRect pic =
+        picture ? wholePixelPicture(*picture, canvas.width(), canvas.height()) : canvas;
     // A picture off the canvas keeps nothing: its key holds the empty rectangle.
-    const MaskKey key{sanitized(mask), w, h, pic.isEmpty() ? QRect() : pic};
+    if (!pic.isEmpty())
+        key.picture = pic;
     Caches &caches = Caches::shared();
-    return caches.memoized(caches.mask, key,
-                           [&] { return renderMask(key.mask, key.picture, width, height, w, h); });
+    return caches.memoized(caches.mask, key, [&] { return renderMask(key); });
 }
 
 Image dropShadow(const Image &image, const TextShadow &shadow, double canvasHeight) {
